When appendLine writes straight to disk and the write breaks off, for example on a full disk, it returns false but leaves part of the line in the file, or an empty new file. The next line then joins the fragment. Such an append should leave the file as it was, unless someone else has written to it meanwhile, and success should mean the line has been flushed to disk. Also, when an opened file cannot be examined, openLines and appendLine report EINVAL instead of the system's error. Callers need the real cause. Staged writes stay as they are.

The direct path of appendLine opens the target with O_APPEND and O_CREAT, checks with fstat that it is a regular file, joins the text with CR LF and passes it to writeAll. When writeAll returns false, closeWritten closes the descriptor and failed records the error. Nothing deals with the bytes that the system has already accepted, so a false result says nothing about what the file now contains.

That matters because writeAll handles partial writes on purpose. Its loop continues after the bytes already taken, and a later round can fail with ENOSPC once the first one has stored something. The count of stored bytes is known inside the loop and is lost when the function returns. That lost count is the cause of the problem: the only place that knows how much to undo does not tell anyone.

Take a file of 10 bytes and an append of "abcdef", which is 8 bytes with its CR LF. Suppose the first write takes 3 bytes and the second fails with ENOSPC. Today the file ends up with 13 bytes and finishes in "abc" without a line end. If space is freed and "xyz" is appended next, the file contains the line "abcxyz", which nobody wrote. The program appends a player's moves and messages through this function, so such a line would reach a file that is read back later.

With the new code the same append stops with a count of 3. The file size is 13, which equals 10 plus 3, so the file is cut back to 10 bytes and ENOSPC is recorded. The later "xyz" then stands on a line of its own. Cutting a file shorter normally needs no free space, so the undo also suits the full disk that is its most likely trigger.

To get the count, I move the loop of writeAll into an internal function, writeCounted, which keeps the number in a reference parameter even when it fails. writeAll stays as a thin wrapper with the same signature and the same result, because the transaction code calls it as well. Changing its declaration would reach beyond what this problem needs.

An alternative is to append the way writeFile replaces: copy the old content to a hidden file, add the line and rename. That would give a clean undo, but it copies the whole file for every line, and two direct appenders could overwrite each other's lines. O_APPEND makes both of them land at the end. I therefore keep appending in place and undo only what this call has added.

The undo must not damage somebody else's line. takeBackAppend therefore looks at the size again and cuts only when it is exactly the size before plus the bytes this call wrote. If another process has appended 7 bytes in the meantime, the example file has 20 bytes instead of 13, and it is left alone. Between that fstat and the ftruncate a short window remains, since they are two system calls. Closing it would need a lock that every writer respects, and I do not want to add that here.

A file that did not exist before is a second case. O_CREAT alone does not reveal whether the call created the file, so openForAppend first opens without it and then, on ENOENT, creates with O_EXCL. If another process creates the file in between, the second open fails with EEXIST and the loop starts over, at most 16 times. When the append fails in a file that this call created, and the file was empty before the write, the file is removed after the cut. Today an empty file stays behind in that case.

The flags that keep links and FIFOs out remain in both opens: O_NOFOLLOW and O_NONBLOCK apply to the first attempt as well as to the creating one. A link at the name is still refused, because the first open fails with something other than ENOENT and that error is returned. An entry that opens but is not a regular file still yields EINVAL.

Some errors of delayed writes appear only at fsync or close. After close there is no descriptor left for the undo, so I flush while the file is still open and treat a failed flush like a failed write. This costs an fsync per direct append, which is acceptable for single lines entered by a person and brings appendLine in line with writeFile, which flushes already. A close that fails after a good flush is still reported as a failure, but the line stays, since it has already been flushed. flushFile also repeats an fsync that a signal interrupts, and writeFile uses it too.

The wrong error number comes from one combined condition. Both openLines and appendLine test fstat and S_ISREG together and report EINVAL for either. If fstat fails with EIO, the caller of openLines receives EINVAL today, although its declaration promises the system's error number. I separate the two tests: a failed fstat gives its own errno, here EIO, and only a wrong file type gives EINVAL.

The split adds more early returns while a descriptor is open, and writing out the close and the saved errno at each one invites mistakes. Descriptor owns the number and closes it on the way out, and ErrnoKeeper restores errno after a cleanup. In openLines the descriptor is released only after fdopen succeeds, because from then on the FILE owns it. In writeFile I compute the result of writing before I call release, since the evaluation order of function arguments is not fixed and release leaves -1 behind.

writeFile otherwise keeps its sequence of hidden file, write, flush, close and rename. It now uses closeWrittenOrRemove, so a failed write removes the temporary file there, and only a failed rename needs the unlink that follows. The staged branches of both functions return before any of this, so a transaction keeps its own handling of appends.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ and append a line that crosses the limit. It should find the old bytes unchanged, a false result and EFBIG in writeFailure. The same test on a missing name, with a limit of a few bytes, should find no file afterwards. A normal append to an existing file and to a missing one should still give exactly the line plus CR LF, and a link should still be refused with its target untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and replaces the files of one folder by bare name. A write goes to the attached
- * FolderTransaction when there is one; otherwise resolve() picks the target and the content passes
- * through createHiddenFile(), writeAll() and closeWritten() before a rename. These helpers report
- * trouble through errno, so callers save it across cleanup calls until failed() has recorded it.
+ * FolderTransaction when there is one; otherwise resolve() picks the target. A whole file then
+ * passes through createHiddenFile(), writeAll() and closeWrittenOrRemove() before a rename; a line
+ * is appended in place and taken back when it cannot be written in full. These helpers report
+ * trouble through errno, so cleanup must leave it alone until failed() has recorded it; Descriptor
+ * and ErrnoKeeper see to that.
  * Reading hands an open FILE to a LineReader, which owns and closes it from then on.
  */
 #include "state/data_folder.h"
@@ -26,6 +28,41 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Keeps errno over the cleanup done in its scope, so that the error which made the cleanup
+// necessary is the one that gets reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns an open descriptor until release() hands it on; a negative number stands for none. The
+// close leaves errno alone. Whoever needs the result of the close releases the descriptor to
+// closeWritten() instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -178,10 +215,14 @@
     return -1;
 }
 
-bool writeAll(int fd, std::string_view content) {
+namespace {
+
+// Writes all of content to fd. `done` receives the number of bytes the system took, on failure
+// too, so that a caller can take them back.
+bool writeCounted(int fd, std::string_view content, std::size_t& done) {
     // write may accept only part of the data, so each round continues after the bytes already
     // taken. Empty content succeeds without a call.
-    for (std::size_t done = 0; done < content.size();) {
+    for (done = 0; done < content.size();) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -195,6 +236,21 @@
     return true;
 }
 
+// Flushes what was written to fd to the disk; an fsync interrupted by a signal is repeated.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeAll(int fd, std::string_view content) {
+    std::size_t done = 0;
+    return writeCounted(fd, content, done);
+}
+
 bool closeWritten(int fd, bool written) {
     // close may overwrite errno, so the error of a failed write is saved before it. The close
     // error counts only when the writing itself had succeeded. The descriptor is closed in either
@@ -211,11 +267,52 @@
 bool closeWrittenOrRemove(int fd, bool written, const fs::path& temp) {
     if (closeWritten(fd, written)) return true;
     // unlink may change errno too, and the caller needs the error that made the write fail.
-    const int error = errno;
+    ErrnoKeeper keep;
     ::unlink(temp.c_str());
-    errno = error;
     return false;
 }
+
+namespace {
+
+// Opens the file at path for appending and creates it when missing; `created` tells whether this
+// call made it. The open descriptor, or -1 with errno set.
+int openForAppend(const fs::path& path, bool& created) {
+    // Never through a link (O_NOFOLLOW) and never blocking on a FIFO (O_NONBLOCK).
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    // O_CREAT alone does not say whether the file was there before, so the existing file is tried
+    // first and a missing one is created with O_EXCL. EEXIST then means that another process made
+    // the file in between, and the next round opens that one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Undoes an append that failed after `added` bytes: the file gets back the size `before`, and one
+// that the append itself created is removed. errno is kept.
+void takeBackAppend(int fd, const fs::path& path, bool created, off_t before, std::size_t added) {
+    ErrnoKeeper keep;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that someone else has written to the file as well. Cutting it would
+    // take their line away, so the file then stays as it is.
+    if (now.st_size != before + static_cast<off_t>(added)) return;
+    while (added > 0 && ::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (created && before == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 DataFolder::DataFolder(fs::path dir) : dir_(std::move(dir)) {}
 
@@ -271,24 +368,27 @@
     }
     // Should a FIFO have taken the file's place since the stat, O_NONBLOCK keeps this open from
     // waiting for a writer; the fstat below then rejects it.
-    int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         err = errno;
         return std::nullopt;
     }
     // The entry may have changed between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
         return std::nullopt;
     }
-    // After fdopen succeeds the FILE owns fd, so fd is closed by hand only on the failure path.
-    std::FILE* f = ::fdopen(fd, "rb");
+    // Only after fdopen succeeds does the FILE own the descriptor, so it is released after that.
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (!f) {
         err = errno;
-        ::close(fd);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    fd.release();
     err = 0;
     return LineReader(f, maxLength);
 }
@@ -307,14 +407,15 @@
     fs::path target = resolve(name);
     if (target.empty()) return failed(name, EINVAL);
     fs::path temp;
-    int fd = createHiddenFile(dir_, "tmp", target.filename().string(), temp);
-    if (fd < 0) return failed(name, errno);
+    Descriptor fd(createHiddenFile(dir_, "tmp", target.filename().string(), temp));
+    if (!fd.valid()) return failed(name, errno);
     // The content is flushed before the rename; otherwise a crash could leave the new name on a
-    // file whose data never reached the disk. closeWritten runs even when the write failed, so fd
-    // does not leak.
-    const bool ok = closeWritten(fd, writeAll(fd, content) && ::fsync(fd) == 0);
+    // file whose data never reached the disk. The result is taken before release(), after which
+    // fd no longer knows the descriptor.
+    const bool written = writeAll(fd.get(), content) && flushFile(fd.get());
+    if (!closeWrittenOrRemove(fd.release(), written, temp)) return failed(name, errno);
     // rename replaces a link or FIFO itself and never writes through it; a folder refuses.
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
     const int error = errno;
     ::unlink(temp.c_str());
     return failed(name, error);
@@ -324,19 +425,25 @@
     if (staging_) return staging_->stageAppend(name, line) || failed(name, errno);
     fs::path target = resolve(name);
     if (target.empty()) return failed(name, EINVAL);
-    // Never through a link (O_NOFOLLOW) and never blocking on a FIFO (O_NONBLOCK); only a
-    // regular file is kept open.
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(name, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(name, EINVAL);
-    }
+    bool created = false;
+    Descriptor fd(openForAppend(target, created));
+    if (!fd.valid()) return failed(name, errno);
+    // Only a regular file is written to. Its size now is the one an undo has to restore.
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0) return failed(name, errno);
+    if (!S_ISREG(before.st_mode)) return failed(name, EINVAL);
     // Text and line end are joined first so that they normally go out in a single write.
     std::string text(line);
     text.append("\r\n");
-    return closeWritten(fd, writeAll(fd, text)) || failed(name, errno);
+    // The flush comes while the file is still open: an error that shows only when the data goes
+    // to the disk can then be undone like a failed write. Without the undo, the next line would
+    // be joined to the fragment of this one.
+    std::size_t done = 0;
+    if (!writeCounted(fd.get(), text, done) || !flushFile(fd.get())) {
+        takeBackAppend(fd.get(), target, created, before.st_size, done);
+        return failed(name, errno);
+    }
+    return closeWritten(fd.release(), true) || failed(name, errno);
 }
 
 }  // namespace torvinel
